The drawn fallback icons repeat themselves. Left arrows are computed from a direction sign while up and down arrows are rotated, so the same triangle is described in two ways. The dark grey outline colour is written out separately for the magnifier and for the other glyphs, the magnifier picks plus or minus by comparing a string, and thick strokes spell out their pen each time. Please simplify this so that the arrows share one shape, the two common colours have one definition, and the strokes are drawn one way. The icons must look the same as they do today.

The drawing code for these glyphs works, but it describes the same things several times. The clearest case is the arrows. There are six arrow glyphs, and their triangle comes from arrow(double x, int dx), which takes both a tip position and a direction sign. The two parameters are not independent, because the calls are always arrow(24, 1) or arrow(8, -1). A call such as arrow(8, 1) would put the base at x -4, outside the 32 x 32 box.

On top of that, Up and Down do not use the direction sign at all. They take arrow(24, 1) and rotate it about (16, 16) by -90 or 90 degrees. So left is obtained by changing coordinates, while up and down are obtained by turning. Somebody who wants a slightly wider arrow has to check that both mechanisms still agree, and the bar of First and Last is a third set of mirrored coordinates that has to follow along.

Rotation already covers two directions, and it covers the other two as well. Zero degrees is the right-pointing arrow and 180 degrees is the left-pointing one. I therefore want one drawArrow that holds the single right-pointing triangle, turns it by a given number of degrees and fills it with accent. The tip and sign parameters then disappear, and no caller can ask for a triangle that falls outside the box.

The bar belongs in the same function, because it only ever stands beyond the tip. For Last it is QRectF(25, 6, 3, 20) and for First it is QRectF(4, 6, 3, 20). A half turn about (16, 16) sends x to 32 - x and y to 32 - y, so the span from 25 to 28 becomes the span from 4 to 7, and the span from 6 to 26 maps onto itself. Mapping the rectangle with QTransform::mapRect gives exactly the rectangle that First has now.

Worked through for First, the present code calls arrow(8, -1), whose points are (8, 16), (20, 6) and (20, 26), and then draws the bar from x 4 to 7. The new code starts from (24, 16), (12, 6) and (12, 26) and turns them by 180 degrees. That gives (8, 16), (20, 26) and (20, 6), followed by the same bar. The corners are the same, and only the order of the two base corners differs.

That order deserves a thought, because it reverses the winding of the path for First and Previous. For a single closed triangle the winding does not affect which area is filled, and the outline runs along the same three edges with the same pen. The other four arrows keep even the order of their points, since Next and Last use a turn of zero and Up and Down go through the same three transform calls as today. Rounding is no concern either, because QTransform::rotate treats quarter and half turns as special cases with exact sine and cosine values.

I considered keeping arrow and adding a mirroring step for the left-pointing glyphs. That would preserve the point order, but it would leave two ways of choosing a direction, which is the very thing I want to remove. I also considered rotating the painter instead of the path. Mapping the path keeps the painter's own transform untouched, so there is no need for a save and restore around each arrow, and it stays closest to what Up and Down do now.

The second repetition is colour. The dark grey is a local constant called ink inside draw, yet drawMagnifier writes QColor(60, 60, 60) twice because it cannot reach that local. If someone changed ink, the handle and the sign of the magnifier would keep the old grey next to an outline in the new one. Moving ink and accent to the enclosing anonymous namespace gives both drawMagnifier and drawArrow access to them, and the values stay as they are.

The third repetition is the pattern of setting a special pen and then drawing a line with it. It occurs for the magnifier handle and its sign, for the accent lines of WholePage and PageWidth, and for Find, PrinterSetup and Close. Three of these spell out Qt::SolidLine only because they need Qt::RoundCap after it. A small drawStroke that takes colour, width, line and an optional cap says the same in one call, and the reader sees the parts that actually vary.

The default for that cap has to be right, otherwise line ends would change quietly. A QPen built from a colour and a width alone is solid with a square cap, so the default is Qt::SquareCap. The accent lines, the printer stroke and the magnifier's sign rely on it, while the handle, Find and Close pass Qt::RoundCap explicitly as they do today. The join style is never named in either form, so it remains the QPen default.

Close and the plus sign each draw a second line with the pen of the first. I leave those second lines as ordinary drawLine calls and state in the comment on drawStroke that the pen stays set. Restoring the previous pen inside drawStroke would sound tidier, but it would force both places to repeat colour and width. Nothing in the affected cases draws an outline after its stroke, so the pen that remains does no harm.

The magnifier's parameter is the last awkward part. It receives a QString, and only "+" has any effect, so a wrong string silently yields a minus. With a bool called plus there are exactly two possibilities. For ZoomOut the present code passes "-", the comparison with "+" fails, and only the line from (8.5, 13) to (17.5, 13) appears. The new code passes false and draws the same single line. For ZoomIn both versions add the vertical line from (13, 8.5) to (13, 17.5).

Outside this code very little is affected. The find bar asks for the Close, Up and Down icons, and the preview window builds its actions from whatever glyph it is given. All of that goes through icon with a Glyph, and neither the function nor the enumerators change. The one new include is QLineF, because drawStroke names that type in its signature and I would rather not depend on another Qt header to bring it in.

A test worth having renders the fallback for each glyph and compares it with a reference image taken beforehand. It should run without an icon theme that supplies these names, since otherwise it would probably look at the theme's icons. First and Previous matter most, because they are the only glyphs whose geometry is reached by a different route. A check that First is the horizontal mirror image of Last would also pin down the bar. The line ends of PageWidth and Close are useful too, as they would reveal a wrong cap.

@@ -7,6 +7,7 @@
  */
 #include "platform/preview/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -60,16 +61,35 @@
     return "";
 }
 
-// A triangle pointing left or right (dx = -1 or 1) in a 32 x 32 box, its tip at x.
-QPainterPath arrow(double x, int dx) {
-    // arrow(24, 1) has its tip at (24, 16) and its base at x 12 from y 6 to 26; arrow(8, -1) has
-    // its tip at (8, 16) and its base at x 20.
+const QColor ink(60, 60, 60);
+const QColor accent(40, 100, 180);
+
+// Draws a line with a solid pen of the given colour, width and cap. The pen stays set afterwards,
+// so a further line in the same style needs only drawLine.
+void drawStroke(QPainter& p, const QColor& color, double width, const QLineF& line,
+                Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(color, width, Qt::SolidLine, cap));
+    p.drawLine(line);
+}
+
+// A triangle pointing right, turned clockwise by degrees about the box centre (16, 16). The
+// optional bar stands just beyond the tip and turns with it.
+void drawArrow(QPainter& p, int degrees, bool bar = false) {
+    // Before the turn the tip is at (24, 16) and the base at x 12 from y 6 to 26.
     QPainterPath path;
-    path.moveTo(x, 16);
-    path.lineTo(x - dx * 12, 6);
-    path.lineTo(x - dx * 12, 26);
+    path.moveTo(24, 16);
+    path.lineTo(12, 6);
+    path.lineTo(12, 26);
     path.closeSubpath();
-    return path;
+    // Qt's y axis points down, so -90 degrees turns the arrow upwards and 90 downwards.
+    QTransform turn;
+    turn.translate(16, 16);
+    turn.rotate(degrees);
+    turn.translate(-16, -16);
+    p.setBrush(accent);
+    p.drawPath(turn.map(path));
+    if (bar)
+        p.drawRect(turn.mapRect(QRectF(25, 6, 3, 20)));
 }
 
 void drawPage(QPainter& p, QRectF rect) {
@@ -77,71 +97,52 @@
     p.drawRect(rect);
 }
 
-// The horizontal stroke is drawn always, the vertical one only for "+", so any other sign gives a
-// minus.
-void drawMagnifier(QPainter& p, const QString& sign) {
+// The lens holds a plus sign or, when plus is false, a minus sign.
+void drawMagnifier(QPainter& p, bool plus) {
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(4, 4, 18, 18));
-    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle leaves the lens, centred at (13, 13) with radius 9, towards the lower right.
-    p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(QColor(60, 60, 60), 2.5));
-    p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
-    if (sign == QLatin1String("+"))
+    drawStroke(p, ink, 4, QLineF(20, 20, 28, 28), Qt::RoundCap);
+    drawStroke(p, ink, 2.5, QLineF(8.5, 13, 17.5, 13));
+    if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
 void draw(QPainter& p, Glyph glyph) {
-    const QColor ink(60, 60, 60);
-    const QColor accent(40, 100, 180);
     // The outline pen for every case that does not set its own; each case sets its brush.
     p.setPen(QPen(ink, 1.5));
     switch (glyph) {
     case Glyph::First:
-    case Glyph::Last: {
-        // First puts its tip at x 8 and a bar at x 4 to 7 on its left; Last mirrors it with the
-        // tip at 24 and the bar at 25 to 28.
-        const int dx = glyph == Glyph::Last ? 1 : -1;
-        p.setBrush(accent);
-        p.drawPath(arrow(dx > 0 ? 24 : 8, dx));
-        p.drawRect(dx > 0 ? QRectF(25, 6, 3, 20) : QRectF(4, 6, 3, 20));
-        break;
-    }
+        drawArrow(p, 180, true);
+        break;
     case Glyph::Previous:
-        p.setBrush(accent);
-        p.drawPath(arrow(8, -1));
+        drawArrow(p, 180);
         break;
     case Glyph::Next:
-        p.setBrush(accent);
-        p.drawPath(arrow(24, 1));
+        drawArrow(p, 0);
+        break;
+    case Glyph::Last:
+        drawArrow(p, 0, true);
         break;
     case Glyph::Up:
-    case Glyph::Down: {
-        p.setBrush(accent);
-        QTransform turn;
-        // Rotates about the box centre (16, 16): Qt's y axis points down, so -90 degrees turns the
-        // right-pointing arrow upwards and 90 downwards.
-        turn.translate(16, 16);
-        turn.rotate(glyph == Glyph::Up ? -90 : 90);
-        turn.translate(-16, -16);
-        p.drawPath(turn.map(arrow(24, 1)));
-        break;
-    }
+        drawArrow(p, -90);
+        break;
+    case Glyph::Down:
+        drawArrow(p, 90);
+        break;
     case Glyph::ZoomIn:
-        drawMagnifier(p, QStringLiteral("+"));
+        drawMagnifier(p, true);
         break;
     case Glyph::ZoomOut:
-        drawMagnifier(p, QStringLiteral("-"));
+        drawMagnifier(p, false);
         break;
     case Glyph::WholePage:
         drawPage(p, QRectF(9, 3, 14, 26));
-        p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(16, 7), QPointF(16, 25));
+        drawStroke(p, accent, 2, QLineF(16, 7, 16, 25));
         break;
     case Glyph::PageWidth:
         drawPage(p, QRectF(3, 6, 26, 20));
-        p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        drawStroke(p, accent, 2, QLineF(6, 16, 26, 16));
         break;
     case Glyph::ActualSize:
         drawPage(p, QRectF(5, 3, 22, 26));
@@ -156,8 +157,7 @@
         drawPage(p, QRectF(3, 2, 18, 24));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(12, 12, 12, 12));
-        p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(23, 23), QPointF(29, 29));
+        drawStroke(p, ink, 3.5, QLineF(23, 23, 29, 29), Qt::RoundCap);
         break;
     case Glyph::PrinterSetup:
     case Glyph::Print:
@@ -167,10 +167,8 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         drawPage(p, QRectF(9, 20, 14, 9));
-        if (glyph == Glyph::PrinterSetup) {
-            p.setPen(QPen(accent, 3));
-            p.drawLine(QPointF(20, 30), QPointF(30, 20));
-        }
+        if (glyph == Glyph::PrinterSetup)
+            drawStroke(p, accent, 3, QLineF(20, 30, 30, 20));
         break;
     case Glyph::Open: // a folder, its front open
         p.setBrush(QColor(230, 190, 90));
@@ -188,8 +186,7 @@
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     case Glyph::Close:
-        p.setPen(QPen(QColor(180, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(24, 24));
+        drawStroke(p, QColor(180, 40, 40), 4, QLineF(8, 8, 24, 24), Qt::RoundCap);
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     }
